When initdb or the server start fails in the test cluster, the error only names a log file in the temporary folder. That folder is removed during cleanup, so by the time someone reads the message the log is usually gone. A failed CREATE DATABASE reports the client's message but nothing from the server. A program that cannot be executed at all leaves no trace in the log.

These errors should themselves carry the recent log output that explains the failure, so that a failed run, especially on a build machine, can be diagnosed from its output alone.

The cluster lives in a temporary folder, and its cleanup starts as soon as the test process ends or the destructor runs. That suits throwaway data, but the logs sit in the same folder. The two startup errors ignore this: one says "initdb failed; see " followed by the path in log, the other says "pg_ctl start failed; see " followed by the path of server.log under dir_. Both send the reader to a file that has a short life.

For a failed start that life is probably shorter still. Shared appears to drop the half-started object before it hands the reason back, and the destructor then sets off the cleanup. If so, the path is already dead when the caller first sees the text. Both the load benchmark and the service fixture fetch the cluster through Shared with an error string, so that string is the natural place for the explanation.

CreateDatabase has a milder form of the same gap. It throws "CREATE DATABASE failed: " plus the libpq message, which is good when the server answers with an SQL error. If the server has died in the meantime, libpq can only say that the connection failed. The reason is in server.log, which disappears with the folder at the end of the process.

There is also a case where the log would not help even if it survived. In the child process, Run has already pointed descriptors 1 and 2 at the log when it calls execv. If execv fails, the child goes straight to _exit(127) and writes nothing. The caller then sees only a failed step, and quoting the log would quote no reason. So the child has to report the execv error before it exits.

I considered keeping the folder after a failure instead. It would make the paths valid, but it would leave folders behind in the temporary directory, and it would not help on a build machine whose disk is discarded after the run. It also goes against the promise that the cluster is removed when the process ends. Quoting the end of the logs leaves the cleanup alone and needs nothing beyond the existing error string and exception.

The text is built in one helper, WithLogs, which takes the failure and a list of log paths. For each log it starts a new line with the bare file name, then adds the last lines, indented by two spaces. I use the file name and not the full path because the full path would again invite someone to open a removed file. LastLines does the reading and keeps at most kTailLines lines, which is 20, in a deque. A log with 25 non-blank lines therefore gives lines 6 to 25, in their original order. Blank lines are skipped so that they do not use up that limit.

A missing file and an empty file are treated alike. The ifstream fails to open or yields no lines, LastLines returns an empty deque, and WithLogs writes ": no output" after the name. I prefer that to leaving the log out, because it tells the reader something: if server.log has no output after a failed start, the server probably never got as far as running. The other detail is the line break. A libpq message normally ends in a newline, while "initdb failed" does not, so WithLogs adds one only where the text does not already end in one.

A failed pg_ctl start gets both logs. The command log holds what pg_ctl itself says, for example that it gave up waiting, and server.log holds what the server says, for example that its port is taken. Either alone can miss the cause. The command log is shared with initdb, so its quoted part may begin with some initdb output. I accept that, because the newest lines come last and those are the ones that matter. For initdb only the command log is relevant, and for CreateDatabase only the server's.

Take a concrete start failure, with dir_ as /tmp/d and log as /tmp/d/commands.log. Today the result is "pg_ctl start failed; see /tmp/d/server.log" and nothing more. Suppose the command log ends with "pg_ctl: could not start server" and server.log with "FATAL: could not create any TCP/IP sockets". The new text begins with "pg_ctl start failed", then has a commands.log: heading with its lines beneath it, then a server.log: heading with the FATAL line beneath that. The cause is readable without any file.

For the execv case, let cargv[0] be /usr/sbin/runuser on a machine that lacks it. At present the child exits with 127 and the log gains nothing. With std::perror in front of _exit, the log gains "/usr/sbin/runuser: No such file or directory", and the initdb error then quotes that line under the log's name. perror has to come directly after execv, while errno still belongs to that call. It writes to stderr, which is unbuffered, so _exit does not lose the message.

The path of server.log is now needed in three calls: the pg_ctl command line, the start error and CreateDatabase. I put it in a small ServerLog function so that the file pg_ctl writes and the file the errors read cannot drift apart. A member would need a change to the class declaration, and the path follows from dir_ anyway. The return values, the exception type and the success paths stay as they are. A caller notices only that the three error texts are longer, span several lines and, for the startup failures, no longer point to a log by its path.

A test should pin down the parts with rules in them: a log longer than 20 lines gives just its last 20, blank lines do not count, and a missing log reads as "no output". The helpers are local to this source file, so such a test has to go through a real failure. The easiest is probably a CreateDatabase call after the server has been stopped, checking that the exception still starts with "CREATE DATABASE failed: " and contains the server.log: heading. The existing callers only need to keep compiling, since no signature changes.

@@ -3,7 +3,8 @@
  * finds the installed programs, makes a temporary folder, forks a watchdog, and then runs initdb
  * and pg_ctl through Run. The watchdog blocks on a pipe whose write end the test process holds, so
  * the end of that process, or the destructor, sets off the cleanup. CreateDatabase then gives out
- * new databases on the running server.
+ * new databases on the running server. The cleanup removes the logs together with the folder, so
+ * the errors of the failed steps quote the end of those logs instead of pointing to them.
  */
 #include "PostgresCluster.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,42 @@
         return std::stoi(a.parent_path().filename()) < std::stoi(b.parent_path().filename());
     });
     return found.back();
+}
+
+// The log that the server itself writes in the cluster's folder. The output of initdb and pg_ctl
+// goes to another file.
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// How many lines of each log an error quotes: enough for the cause and what led up to it, but
+// still short enough for a test report.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a log, oldest first. Blank lines are left out, so they do not use up the
+// limit. A missing file gives the same as an empty one: no lines.
+std::deque<std::string> LastLines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// An error text followed by the end of each log, under the log's file name. The full path is left
+// out, because the folder is usually gone when somebody reads the text.
+std::string WithLogs(std::string text, const std::vector<std::string>& logs) {
+    for (const auto& log : logs) {
+        // Messages from libpq already end in a newline.
+        if (text.empty() || text.back() != '\n') text += '\n';
+        text += fs::path(log).filename().string();
+        const std::deque<std::string> lines = LastLines(log);
+        // Said outright, because a silent log is a hint too: the program may never have run.
+        text += lines.empty() ? ": no output" : ":";
+        for (const auto& line : lines) text.append("\n  ").append(line);
+    }
+    return text;
 }
 
 // Runs a program (as the postgres user when we are root); its exit status.
@@ -59,8 +99,10 @@
             dup2(fileno(log), 2);
         }
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The reason goes to the log, which would otherwise stay
+        // silent about a program that cannot be run; stderr is unbuffered, so _exit loses nothing.
+        std::perror(cargv[0]);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     int status = 0;
@@ -160,7 +202,7 @@
 
     if (Run({bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync"}, log) !=
         0) {
-        *error = "initdb failed; see " + log;
+        *error = WithLogs("initdb failed", {log});
         return false;
     }
     // Each attempt picks a new port, in case the last one was taken in between.
@@ -168,12 +210,12 @@
         port_ = FreePort();
         const std::string options =
             Numbered("-p ", port_) + " -k " + sockets + " -c listen_addresses=127.0.0.1";
-        if (Run({bin + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-o", options,
-                 "start"},
+        if (Run({bin + "/pg_ctl", "-D", data, "-l", ServerLog(dir_), "-w", "-o", options, "start"},
                 log) == 0)
             return true;
     }
-    *error = "pg_ctl start failed; see " + dir_ + "/server.log";
+    // Both logs, because pg_ctl tells how the start ended and the server tells why.
+    *error = WithLogs("pg_ctl start failed", {log, ServerLog(dir_)});
     return false;
 }
 
@@ -199,7 +241,11 @@
     const std::string message = PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
-    if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + message);
+    // When the server has died, libpq knows only that the connection failed; the server's log has
+    // the reason.
+    if (!ok)
+        throw std::runtime_error(
+            WithLogs("CREATE DATABASE failed: " + message, {ServerLog(dir_)}));
     return Numbered("postgresql://postgres@127.0.0.1:", port_) + "/" + name;
 }
 
